When an output replaces a file that already exists, Windows treats the result as a brand-new file. A hidden file becomes visible, the system and "not content indexed" attributes are lost, and the creation date jumps to the moment of the rewrite. Replacing a file should carry over those three attributes and the creation time, so that rewriting a picture changes its contents and not how its owner set it up.

An output is written to a separate temporary file, and that file then takes the target's name. `sync()` sets `FILE_ATTRIBUTE_NORMAL` on it, which is right for a new output because the temporary one is hidden. But `place()` does nothing different when `replace` is true except set `ReplaceIfExists`: it takes the deletion mark off and goes on to the rename. Whatever the old file at `target` had besides its bytes disappears with it, because the file now standing there is a different one, with its own creation time and plain attributes.

The old file's metadata has to be read before the rename, since afterwards it is gone. I also want to apply it before the rename, through the handle that is already open. The name then passes in one step from the old file to a new one that already looks right, which fits the promise in `NewFile` that a replacement happens at one stroke. Applying it after the rename would leave a short time in which a hidden file is visible. Changing `sync()` instead does not work, because it knows neither the target nor whether anything is being replaced.

Take a target with `FILE_ATTRIBUTE_HIDDEN` that was created in 2020 and is rewritten today. Under the present lines the result has `FILE_ATTRIBUTE_NORMAL` and today's creation time. With the new lines it has `FILE_ATTRIBUTE_HIDDEN` and the 2020 creation time. Its last write time stays that of the new bytes, because a zero field in `FILE_BASIC_INFO` means "leave unchanged". That matters because `FileIdentity` uses the modification time to tell one version of a file from another. For a target with none of the three attributes, the masked value is 0, so the attributes set by `sync()` stand and only the creation time is carried over.

I copy a fixed set of attributes rather than all of them. The directory and reparse point bits describe what the old object is, not how its owner set it up, so they must not be copied. Read-only is left out as well: Windows probably refuses to rename over a read-only file anyway, and setting that bit on the temporary file could get in the way of deleting it after a failed rename. If nothing stands at `target`, `GetFileAttributesExW` fails and the file is placed as it is today. If the attributes cannot be set, I ignore that, because losing the new bytes over a creation date would be the worse outcome. The error reported for a failed rename is still the rename's own, since `SetFileInformationByHandle` for the rename runs later.

If the rename fails, the temporary file keeps the attributes it took over. This should do no harm: `nextName` is never asked when `replace` is set, so the file is not offered a second name. A Windows test should replace a hidden file with a known creation time, then check the attribute, the creation time, the new bytes and a fresh last write time. A second case should place a file with `replace` set where nothing stands yet, and find it visible.

@@ -261,11 +261,16 @@
         return {};
     }
 
-    // Renames the file through its handle to target (an extended path).
+    // Renames the file through its handle to target (an extended path). A file replaced
+    // there hands on its creation time and some of its attributes (see takeOverFrom).
     std::error_code place(const std::wstring &target, bool replace)
     {
         if (marked && !markForDeletion(false))
             return lastError();
+        // Before the rename: afterwards the old file is gone, and so the new one never
+        // stands at the name without them.
+        if (replace)
+            takeOverFrom(target);
         // The rename goes through the handle, so it needs the system's own form of the
         // path: \??\ where the Windows API has \\?\.
         const std::wstring ntName = LR"(\??\)" + target.substr(4);
@@ -290,6 +295,25 @@
         return e;
     }
 
+    // Gives the file what the one at target (an extended path) would have kept, had it
+    // been written again in place: its creation time, and whether it is hidden, a system
+    // file or left out of the content index. Does nothing when no file is there. A
+    // failure is no reason to give up the new bytes, so none is reported.
+    void takeOverFrom(const std::wstring &target)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA old{};
+        if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+            return;
+        constexpr DWORD kept =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        // What stays 0 here is left unchanged, the time of the last write among it.
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+        basic.FileAttributes = old.dwFileAttributes & kept;
+        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    }
+
     bool markForDeletion(bool mark)
     {
         FILE_DISPOSITION_INFO disposition{};
